SIGINT and SIGTERM do not end zonari reliably. A signal that arrives before the event loop runs, for instance Ctrl+C while the demo waits for velta-sim, is swallowed, and the program opens its window and keeps running. A later signal runs Qt code inside the signal handler, where it can deadlock or corrupt memory.

Either signal should end the program safely whenever it arrives after the application object is created. If it arrives during the wait for velta-sim, zonari should leave quietly with status 0 and remove the demo's temporary home. If the signals cannot be watched, say so on stderr and keep their default action.

Both handlers are lambdas that call QCoreApplication::quit() directly, and they are installed right after the QApplication is set up. That looks harmless, but it has two separate faults. One concerns where the call runs, and the other concerns when it runs.

The first fault is about context. A handler installed with std::signal interrupts the main thread, or another thread, at an arbitrary instruction. QCoreApplication::quit() is not async-signal-safe: it works on Qt's own event loop state and may take locks or allocate. If the signal lands while the interrupted thread holds the allocator's lock, the handler can wait for a lock that its own thread will never release. The result is a hung program at the very moment somebody asks it to end.

The second fault is about timing. Qt documents that asking the application to quit does nothing while no event loop is running. The handlers are installed before the simulator is started, before the window is built and before the loop is entered, so every signal in that stretch is consumed without effect. Before the handlers existed, the default action would at least have ended the process.

The longest part of that stretch is sim.Start(bin), whose wait defaults to 10000 ms. Suppose SIGTERM is sent to zonari alone two seconds into that wait. Under the present lines, quit() finds no running loop and returns, sim.Start returns the pty's path, ptyPath is not empty, and start-up carries on to form.show(). The user sees a window open after having asked the program to stop, and a second signal is needed.

Ctrl+C in a terminal is a little different, because velta-sim is probably in the same foreground process group and receives SIGINT too. Then sim.Start probably returns an empty path, and the present code prints that velta-sim did not start. That message is misleading, since the simulator was interrupted on purpose.

The usual cure for the first fault is to let the handler do only what is allowed there. Handle sets a volatile sig_atomic_t flag and writes one byte to a pipe with ::write, saving and restoring errno around it. A QSocketNotifier on the read end then calls QCoreApplication::quit() from the event loop, which is ordinary main-thread code. The pipe cures most of the second fault as well, because a byte written before the loop runs stays there until somebody reads it.

I considered a QTimer that polls the flag, which would need no file descriptors. It would wake an idle desktop program several times a second for its whole life and still add a delay to every quit. The notifier costs nothing until a signal arrives, so I prefer it.

The moment at which the notifier starts matters. If it existed as soon as the loop began, a waiting byte could be served before the zero-delay timer that runs life.Start(), and the program would then go through its close steps without ever having started. The header of TAppLifetime says that a failed start leaves the user's last lines alone; whether the same holds for a start that never ran would have to be checked. I avoid the question by calling Watch() as the first statement of the start sequence. From there a signal is served either by the loop of a start-up box or right after the sequence, and in both cases life.Start() has been entered.

With an early signal and no demo, the sequence therefore becomes: the flag is 1, one byte waits, the window appears, the start sequence runs, the notifier fires, Drain() empties the pipe and quit() is called inside the running loop. The window may flash up briefly, which is acceptable for a signal that hits such a short interval.

For the simulator's wait I do not want to go that far, so the flag is tested right after sim.Start(bin) and before ptyPath.empty(). For the SIGTERM example, Came() is now true, sim.Stop() ends the simulator, the temporary home is removed and main returns 0. The same branch handles Ctrl+C with an empty path, so the line about velta-sim not starting is no longer printed for an interrupted run. Without a signal Came() is false, and a genuine failure still prints its message and returns 1.

The simulator is stopped before the folder is removed, so that it cannot still be using files there. For an installed program demoHome is empty, and removing an empty path with an error_code does nothing, just as in the existing failure branch.

Some details of the pipe need care. Both ends are O_NONBLOCK, so a burst of signals cannot block the handler when the pipe is full, and a failed write is harmless because bytes are already waiting. O_CLOEXEC keeps the descriptors out of velta-sim. Draining before quitting, rather than disabling the notifier, means that a second signal still works if the first quit is not carried through. The write end and the handlers stay in place until the process ends, so a signal during the final clean-up is still absorbed, and the handler never writes to a closed descriptor.

If pipe2 fails, the constructor prints the reason and installs no handler, so both signals keep their default action and end the process at once. That skips the orderly close, but it is better than a handler that swallows the request. Watch() then returns without creating a notifier, because FReadEnd is still -1.

A test should run the built program rather than a unit. It should send SIGTERM to a demo run while velta-sim is delayed and expect status 0, no temporary home left behind and no message about the simulator. It should also send SIGTERM once the window is up and expect an orderly exit with status 0. The deadlock itself depends on the instruction that is interrupted, so it is better secured by review: Handle must contain nothing beyond the flag, the write and errno.

@@ -1,7 +1,8 @@
 // zonari: the desktop program. Start-up and shut-down around the main window: the
 // language, the settings, the data-file checks with their boxes, the local data source
 // and the last lines; on close the lines saved, the window's listeners removed and the
-// controller cleared; the settings file written or deleted last.
+// controller cleared; the settings file written or deleted last. Once the window is up,
+// SIGINT and SIGTERM quit the event loop and go the same way.
 
 #include "AppOptions.h"
 #include "DemoHub.h"
@@ -31,13 +32,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,66 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::absolute(argv0).parent_path() : self.parent_path();
 }
+
+// SIGINT and SIGTERM as a request to quit. A handler may interrupt any code, Qt's own
+// included, so it only notes the signal and writes a byte to a pipe; the event loop reads
+// the pipe and quits. A signal that comes before the loop runs waits in the pipe.
+class TQuitSignals {
+public:
+    // Installs the handlers. They and the pipe stay until the process ends, so that a
+    // signal during the last clean-up does not cut it short.
+    TQuitSignals() {
+        int ends[2];
+        // Not inherited by velta-sim; a full pipe must not block the handler.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << "zonari: cannot watch for signals: " << std::strerror(errno)
+                      << std::endl;
+            return; // the signals keep their default action
+        }
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        std::signal(SIGINT, Handle);
+        std::signal(SIGTERM, Handle);
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+    // True once a signal has come, for the steps before the event loop runs.
+    bool Came() const { return FCame != 0; }
+    // From now on a signal quits the event loop, one that came before included. To be
+    // called from within the loop: quitting does nothing while none runs.
+    void Watch() {
+        if (FReadEnd < 0 || FNotifier) {
+            return;
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            Drain();
+            QCoreApplication::quit();
+        });
+    }
+
+private:
+    // Only what is allowed in a signal handler.
+    static void Handle(int) {
+        const int savedErrno = errno;
+        FCame = 1;
+        const char byte = 0;
+        // A write refused by a full pipe loses nothing: bytes are waiting already.
+        [[maybe_unused]] const auto written = ::write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void Drain() {
+        char bytes[16];
+        while (::read(FReadEnd, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    static inline volatile std::sig_atomic_t FCame = 0;
+    static inline volatile std::sig_atomic_t FWriteEnd = -1;
+    int FReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 // The language the user chose in the View menu, over the common configuration's.
 void ApplyChosenLanguage(TIniSettings& settings, TLangDispatcher& languages) {
@@ -159,8 +225,7 @@
         QApplication app(argc, argv);
         QApplication::setApplicationName("Zonari");
         QApplication::setApplicationVersion(QString::fromUtf8(ZonariVersion));
-        std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-        std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+        TQuitSignals quitSignals;
 
         TDemoSimulator sim;
         std::string ptyPath;
@@ -168,6 +233,14 @@
             ptyPath = options->DemoLine;
         } else if (options->Demo) {
             ptyPath = sim.Start(bin);
+            if (quitSignals.Came()) {
+                // Asked to end during the wait. A Ctrl+C may have ended the simulator as
+                // well, so an empty path is no failure here.
+                sim.Stop();
+                std::error_code ec;
+                fs::remove_all(demoHome, ec);
+                return 0;
+            }
             if (ptyPath.empty()) {
                 std::cerr << "zonari: velta-sim did not start (" << (bin / "velta-sim").string()
                           << ")" << std::endl;
@@ -252,6 +325,8 @@
 
         // The start sequence runs once the window is shown, so its boxes stand over it.
         QTimer::singleShot(0, &form, [&] {
+            // Not before: a waiting signal would close a program that has not started.
+            quitSignals.Watch();
             if (!life.Start()) {
                 form.close();
                 return;
